The change journal tests look only at the two ends of a history. The random sequence compares the file after a full undo and a full redo, so a wrong state halfway passes unnoticed, although a user stops at any step. The single-case tests undo a deletion and a sort once and never redo them. Nested actions, text typed back to its old value, state kept outside the mine and the announcement of an implicit step have no focused check here. Please cover these cases, keep the existing checks, and leave the recorded action sequences as they are.

The random test takes a snapshot called start, runs 200 actions, takes a snapshot called end, undoes the steps from newest to oldest and compares with start, then redoes them and compares with end. Nothing is compared in between. The steps go to an undo stack, though, and a user normally goes back one or two steps rather than the whole history. The states that matter most to the user are therefore the ones the test does not examine.

The gap is real because a step swaps the value it holds with the element's value, so a later replay can hide an earlier mistake. Suppose a node number goes from 100 to 200 in one step and from 200 to 300 in the next, and the second step does nothing on Undo or Redo. Undoing the second leaves 300, and undoing the first writes 100 and keeps 300. Start matches. Redoing the first writes 300, redoing the second does nothing, and end matches as well.

Under the present lines that broken step passes both comparisons. With a snapshot taken between the two steps, the file is expected to hold 200 there while the replay gives 300, so the comparison fails. That is why I want intermediate snapshots, and not simply more seeds or longer sequences that are still compared only at their ends.

I take a snapshot after every twentieth action and store it with the number of steps closed by then. The count is necessary because an action may change nothing, for example when a deletion is refused, and then probably no step arrives. Action 20 may thus correspond to 18 steps, and using the action number as an index into j.steps would be wrong. With 200 actions there are ten such snapshots, and the start state with zero steps makes eleven.

A snapshot after each of the 200 actions would locate a fault more exactly, but it would serialise the whole document 200 times on the way out and again in each direction, for every data row. An interval of twenty is a compromise: two faults that cancel out inside the same interval can still go unseen. The failure message gives the step count reached, which narrows the search to one interval.

The loop counter now runs from 1 to 200 instead of 0 to 199, so that i % 20 == 0 falls on action 20 and, finally, on action 200. The draws from rng are the same and come in the same order, so each seed replays the sequence it had before. Bytes was already called around the loop, and taking a snapshot draws nothing from rng.

For the replay I keep one position, done, which starts at the number of steps. Going back, it decreases until it reaches the count stored in the checkpoint, and going forward it increases in the same way. This keeps the strict stack order that the journal requires. The original comparisons with start and end stay in place after each direction, even though the first and last checkpoints cover the same states, because they state the purpose of the test plainly.

The deletion test undoes the removal of branch 8 and checks that the same object is back with its stopping and its person. It never removes the branch again. Redo moves ownership in the other direction, from the mine to the step, so it deserves its own check. After Redo, ItemPosition must give 0 and the mine's list must be one stopping shorter, and a second Undo must bring everything back. Since the branch is in the mine again at that point, the following check that clears the steps keeps its meaning.

That test is also the natural place for Focus. Its contract is to name touched elements that are in the mine after the replay, so it must name the branch after Undo and no branch after Redo. The tables use it to move their current row, and a pointer to a branch the step has just taken out would be harmful there.

The sort test has a similar hole. It proves that the old order returns, but not that Redo gives the sorted order again. I keep the sorted order in a vector and compare it after Redo, then undo once more. I deliberately use ItemPosition for the sorted node at index 5, expecting 6, and not a lookup by number: PositionOf finds the first node with a number, and I do not want the new check to depend on the numbers being unique after a sort.

For the implicit step, the present lines make one change, SetNumber(4343), and check that Flush hands over one step. One change cannot show that several changes of one event are gathered. I add a flip of the surface flag, expect OnImplicit to run once for both changes, and check Open before and after Flush. One Undo must then restore the number to 4242, which was set while the journal was off, and restore the flag too. The replay itself must not announce anything, so the counter still has to be 1. I reset the callback at the end because the counter is a local that goes away before the mine does.

Nested actions get a test of their own. The journal promises that the outermost action names and closes the step, so no step may arrive when the inner scope ends. After the outer scope there must be exactly one, named after the outer action. I make changes before, inside and after the inner scope, and one Undo must return the file to its starting bytes. A Begin and End that ignored nesting would split this into several steps, and the user would have to undo one command several times.

Text typed back is the other end of the merging case that exists already. Typing "правка" and then the old comment gives two steps. The first alone must not count as changing nothing while the comment still differs. Once the second is appended, ChangesNothing must be true, because the touched field holds what it held before the first step. This pins down that the merged step is judged by its earliest value and not by each recorded value separately, since the second entry holds "правка".

The last new case is Swap, which carries state the mine does not own. I use two strings, one current and one kept, and a comment change in the same action. Recording must not run the exchange, so the note still reads "после" when the step arrives. Undo must give "до" together with the old comment, and Redo must give both new values back. All these expectations rest on the contracts declared by the journal, and no product code has to change.

@@ -243,6 +243,9 @@
     void sortIsUndone();
     void nothingRecordedWithoutJournalOrWhileReading();
     void cellEditKeyByKeyMerges();
+    void nestedActionsCloseAsOneStep();
+    void textTypedBackChangesNothing();
+    void stateOutsideTheMineIsSwapped();
 };
 
 void tst_TChangeJournal::randomSequenceUndoesToTheByte_data()
@@ -280,8 +283,19 @@
     // The action stream uses its own seed, the row seed times 7919 (seed 6 gives 47514), so each
     // row replays the same sequence.
     QRandomGenerator rng(quint32(seed) * 7919u);
-    for (int i = 0; i < 200; ++i)
+    // The file after every twentieth action, with the number of steps closed by then: an action
+    // that changed nothing closes none, so the two counts differ.
+    struct Checkpoint {
+        size_t closed;
+        QByteArray bytes;
+    };
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.push_back({0, start});
+    for (int i = 1; i <= 200; ++i) {
         Act(j.mine, Action(actions[int(rng.bounded(actions.size()))]), rng);
+        if (i % 20 == 0)
+            checkpoints.push_back({j.steps.size(), j.Bytes()});
+    }
     // Every change must have gone into some step; none may be lost.
     QCOMPARE(j.lost, 0);
     const QByteArray end = j.Bytes();
@@ -290,12 +304,21 @@
     QVERIFY(end != start);
     // Undo runs newest first, because each step was recorded against the state the earlier steps
     // left.
-    for (auto it = j.steps.rbegin(); it != j.steps.rend(); ++it)
-        (*it)->Undo();
+    // The user may stop at any step, so the states on the way are compared too: a later replay
+    // can hide what an earlier one left wrong.
+    size_t done = j.steps.size();
+    for (auto it = checkpoints.rbegin(); it != checkpoints.rend(); ++it) {
+        while (done > it->closed)
+            j.steps[--done]->Undo();
+        QVERIFY2(j.Bytes() == it->bytes, qPrintable(QStringLiteral("undone to %1 steps").arg(int(done))));
+    }
     QVERIFY(j.Bytes() == start);
     // Redo runs oldest first and must reproduce the end bytes exactly.
-    for (auto &s : j.steps)
-        s->Redo();
+    for (const Checkpoint &c : checkpoints) {
+        while (done < c.closed)
+            j.steps[done++]->Redo();
+        QVERIFY2(j.Bytes() == c.bytes, qPrintable(QStringLiteral("redone to %1 steps").arg(int(done))));
+    }
     QVERIFY(j.Bytes() == end);
 }
 
@@ -320,6 +343,18 @@
     QCOMPARE(b->People().Count(), 1);
     QCOMPARE(j.mine.Jumpers().Count(), stoppings);
     QCOMPARE(j.mine.Branches().Find(b->Number()), b);
+    // The tables are pointed at the branch that is back.
+    QCOMPARE(j.steps.back()->Focus().Branch, b);
+    // Redo takes the same branch out again and offers no branch to point at; a second undo
+    // returns it with all it holds.
+    j.steps.back()->Redo();
+    QCOMPARE(j.mine.Branches().ItemPosition(b), 0);
+    QCOMPARE(j.mine.Jumpers().Count(), stoppings - 1);
+    QVERIFY(!j.steps.back()->Focus().Branch);
+    j.steps.back()->Undo();
+    QCOMPARE(j.mine.Branches().Items(8), b);
+    QCOMPARE(b->People().Count(), 1);
+    QCOMPARE(j.mine.Jumpers().Count(), stoppings);
     // Dropped while the branch is back: nothing of it is freed twice.
     j.steps.clear();
     QCOMPARE(b->Jumpers().Count(), 1);
@@ -335,12 +370,19 @@
         j.mine.Uzels().SortBy(3);
     }
     // The sort must really change the order; otherwise the undo check proves nothing.
-    QVERIFY(std::vector<TUzel *>(j.mine.Uzels().begin(), j.mine.Uzels().end()) != before);
+    const std::vector<TUzel *> after(j.mine.Uzels().begin(), j.mine.Uzels().end());
+    QVERIFY(after != before);
     j.steps.back()->Undo();
     // The empty nodes the sort removed come back in their places too.
     QVERIFY(std::vector<TUzel *>(j.mine.Uzels().begin(), j.mine.Uzels().end()) == before);
     // PositionOf counts from 1 and ListPos from 0. A node at ListPos 5 is expected at position 6.
     QCOMPARE(j.mine.Uzels().PositionOf(before[5]->Number()), before[5]->ListPos() + 1);
+    // Redo gives the sorted order again, and the nodes know their places in it.
+    j.steps.back()->Redo();
+    QVERIFY(std::vector<TUzel *>(j.mine.Uzels().begin(), j.mine.Uzels().end()) == after);
+    QCOMPARE(j.mine.Uzels().ItemPosition(after[5]), 6);
+    j.steps.back()->Undo();
+    QVERIFY(std::vector<TUzel *>(j.mine.Uzels().begin(), j.mine.Uzels().end()) == before);
 }
 
 void tst_TChangeJournal::nothingRecordedWithoutJournalOrWhileReading()
@@ -358,12 +400,27 @@
     j.mine.EndUpdate();
     QVERIFY(j.steps.empty());
     QCOMPARE(j.lost, 1);
-    // Outside any action, the change of one event becomes an implicit step.
-    j.mine.Uzels().Items(1)->SetNumber(4343);
+    // Outside any action, the changes of one event become one implicit step, announced once.
+    int announced = 0;
+    j.mine.Journal().OnImplicit = [&announced] { ++announced; };
+    TUzel *u = j.mine.Uzels().Items(1);
+    const bool surface = u->Surface();
+    u->SetNumber(4343);
+    u->SetSurface(!surface);
+    QCOMPARE(announced, 1);
     // The implicit step is held back until Flush hands it over.
+    QVERIFY(j.mine.Journal().Open());
     QVERIFY(j.steps.empty());
     j.mine.Journal().Flush();
+    QVERIFY(!j.mine.Journal().Open());
     QCOMPARE(int(j.steps.size()), 1);
+    // One undo takes both changes back, and replaying announces nothing.
+    j.steps.back()->Undo();
+    QCOMPARE(u->Number(), 4242);
+    QCOMPARE(u->Surface(), surface);
+    QCOMPARE(announced, 1);
+    // The counter goes before the mine does.
+    j.mine.Journal().OnImplicit = nullptr;
 }
 
 void tst_TChangeJournal::cellEditKeyByKeyMerges()
@@ -388,5 +445,75 @@
     QCOMPARE(b->Comment(), QStringLiteral("абв"));
 }
 
+void tst_TChangeJournal::nestedActionsCloseAsOneStep()
+{
+    Journaled j(15);
+    const QByteArray start = j.Bytes();
+    TBranch *b = j.mine.Branches().Items(1);
+    {
+        TUserAction outer(&j.mine, QStringLiteral("Вставка строк"));
+        b->SetComment(QStringLiteral("внешнее"));
+        {
+            TUserAction inner(&j.mine, QStringLiteral("Правка ячейки"));
+            b->SetName(QStringLiteral("вложенное"));
+        }
+        // The end of the inner action closes nothing.
+        QVERIFY(j.steps.empty());
+        j.mine.Uzels().Items(1)->SetNumber(4242);
+    }
+    // The outermost action names the one step, which holds the changes of both.
+    QCOMPARE(int(j.steps.size()), 1);
+    QCOMPARE(j.steps[0]->Name, QStringLiteral("Вставка строк"));
+    const QByteArray end = j.Bytes();
+    j.steps[0]->Undo();
+    QVERIFY(j.Bytes() == start);
+    j.steps[0]->Redo();
+    QVERIFY(j.Bytes() == end);
+}
+
+void tst_TChangeJournal::textTypedBackChangesNothing()
+{
+    Journaled j(16);
+    TBranch *b = j.mine.Branches().Items(1);
+    const QString before = b->Comment();
+    {
+        TUserAction action(&j.mine, QStringLiteral("Правка ячейки"), 78);
+        b->SetComment(QStringLiteral("правка"));
+    }
+    QVERIFY(!j.steps[0]->ChangesNothing());
+    {
+        TUserAction action(&j.mine, QStringLiteral("Правка ячейки"), 78);
+        b->SetComment(before);
+    }
+    QCOMPARE(int(j.steps.size()), 2);
+    // Merged, the two are judged by the text before the first of them.
+    j.steps[0]->Append(*j.steps[1]);
+    QVERIFY(j.steps[0]->ChangesNothing());
+}
+
+void tst_TChangeJournal::stateOutsideTheMineIsSwapped()
+{
+    Journaled j(17);
+    TBranch *b = j.mine.Branches().Items(1);
+    const QString before = b->Comment();
+    QString note = QStringLiteral("до");
+    QString kept = note;
+    {
+        TUserAction action(&j.mine, QStringLiteral("Правка примечаний"));
+        note = QStringLiteral("после");
+        j.mine.Journal().Swap([&note, &kept] { note.swap(kept); });
+        b->SetComment(QStringLiteral("вместе"));
+    }
+    // Recording exchanges nothing; only undo and redo do, together with the mine's own changes.
+    QCOMPARE(int(j.steps.size()), 1);
+    QCOMPARE(note, QStringLiteral("после"));
+    j.steps[0]->Undo();
+    QCOMPARE(note, QStringLiteral("до"));
+    QCOMPARE(b->Comment(), before);
+    j.steps[0]->Redo();
+    QCOMPARE(note, QStringLiteral("после"));
+    QCOMPARE(b->Comment(), QStringLiteral("вместе"));
+}
+
 QTEST_GUILESS_MAIN(tst_TChangeJournal)
 #include "tst_TChangeJournal.moc"
